The tests of the exchange log look-ups are stricter for the signed CT-e than for protocols and key lists. The situation test claims the first protocol is returned, yet its log holds just one. The receipt list test starts from an empty list, so a call that clears the caller's list still passes. After a rewrite, neither the batch list nor the situation look-up is tried. Please cover these cases, more malformed keys, and a log with many similar keys. A wrong exception type from the library should also fail only its own case, not end the test.

The header of TqvtCTeXMLLogs promises more than these tests pin down. It says that the situation look-up returns the first protCTe and only checks the key, that both list calls append to the caller's list, and that a log file is read again when it has changed on disk. Several tests state these rules in their name or comments, but their inputs cannot tell a correct implementation from a wrong one. I want inputs that make the difference visible, and I expect only what the header or a neighbouring check already states.

The clearest gap is SituationProtocolIsTheFirstOfTheLog. Its answer is built from a single Protocolo(kChave, "AAAA", "100"), so a look-up that returns the last protocol, or the one matching the key, passes just as well. I build a log with two protocols, digVal PRIMEIRO for kChave and digVal SEGUNDO for kChaveCancelada, and ask for three keys in turn. Asking for kChaveCancelada must still give PRIMEIRO, because the key only goes through the digit check. A look-up that matched by key would give SEGUNDO there and fail, while the present test cannot notice it.

The receipt list test has a similar blind spot. For status 100 it starts with an empty TStringList and expects kChave followed by kChaveDecoy, so an implementation that calls Clear first produces exactly the same lines. With a line "kept" already in the list, the expected result for 100 becomes "kept", kChave, kChaveDecoy, and for 204 it is "kept" alone. The comment that says status 204 gives an empty list stops being true, so it has to say that 204 adds nothing.

The batch list test already keeps such a first line. What it does not say is what the added lines are: it reads a key from them with ObterNotaID, and that would also work on the text of a whole CTe element. The header speaks of the XML of every infCte, so I check that both added lines start with "<infCte" and hold no "</CTe>".

The rewrite test says in its comment that the file is read again whichever look-up comes next. After the rewrite, however, a key look-up is the first to touch each file, the batch list is not called at all, and no situation log takes part. If the batch list kept its own stale copy, nothing here would show it. I extend this test instead of writing a second one, because its setup is exactly what I need: the batch and receipt logs have just been replaced by shorter ones, and writing the standard logs back is a second change on disk.

In that second round the lists come first. ListaChavesLogEnv must give kChaveDecoy and then kChave, and status 101 must give kChaveCancelada, which the shortened receipt does not hold. For the situation log I read one protocol, replace the answer by one with cStat 217 and no protocol, and expect an empty string. Each rewrite changes the length of the file, so the test does not depend on how fine the file system's time stamps are. How the class detects a change is its own affair, probably by size and time.

The failure checks need a common form before I add more of them. The loop over bad keys and logs carries a comment admitting that an exception of another type escapes and fails the whole test. When that happens, the cases after it in the table never run, and the person reading the failure sees one problem where there may be several. The same try and catch shape is also written out in the receipt refusal, the missing list file and the missing full path.

I put that shape into one template, ExpectRaises, which takes the expected exception class, the message and a callable. It fails when nothing is raised, compares Message() when the expected class arrives, and reports ClassName() and Message() for any other exception of the library. I considered EXPECT_THROW, but it checks only the type, and dropping the message text would loosen these tests. An exception from outside the library's tree still escapes, which I accept, since it would mean something other than a wrong refusal. In the loops, SCOPED_TRACE names the case, because the failure location now lies inside the template.

With that in place, the receipt look-up can be tried with more than the key "x". I use "x", the first 43 digits of kChave followed by "A", and the quoted text that tries to break out of a query. The second is the interesting one: a check that looks only at the first character refuses "x" and accepts this key. All three must raise EqvtChaveCTeException with the present message. The situation look-up gets malformed keys of the same kinds, but only the type EqvtCTeCheckParams is checked there, because neither the present test nor the header states its message. I leave the empty key out of both, since the header's wording does not settle it clearly for them.

The receipt look-up also gets a stricter positive check. Today the test looks for the chCTe of kChave, the opening tag and the absence of xmlns. I add that the digVal is the digest of the signed CT-e and that neither kChaveCancelada nor kChaveDecoy appears in the result, so a cut that runs on into the next protocol is caught. An answer with no protocol at all is worth its own small test: the look-up gives an empty string and the status list stays empty.

For the QR code case, the look-up is tried only with log text, although real callers pass file names as well. I write the same batch to a log file, expect the same CT-e as from the text, and compare the file's bytes before and after. The header says that nothing here writes to disk, and this is the look-up where a repair of the text could most easily end up being saved.

The missing-file test gets a kept line too, so that a failed call is shown to leave the list alone. It also tries a missing receipt file and a batch given as text, since the comment there says that the lists take only files. For these I check the type and not the message, because only the batch list has its exact text pinned down already. The check of that text, with its two spaces after the colon, stays as it is.

The last addition is an exchange of fifty CT-es and fifty protocols. The header gives this very use as the reason for parsing a log once, and the standard logs hold only two or three keys. The keys share their first 41 digits and end in 100 to 149, with even positions authorised and odd ones cancelled. Position 8, for instance, ends in 108 and must return the CT-e whose nCT is 8 and the protocol with digVal DIGEST108. I look them up from last to first so that a reader which only moves forward through the log fails. The common 41 digits must find nothing, and both lists must keep document order. I check no timing, because a limit would fail on a slow machine without showing a fault.

@@ -22,6 +22,37 @@
 using test::kChaveCancelada;
 using test::kChaveDecoy;
 using test::kCteNs;
+
+// Runs `call` and checks that it raises an E with exactly this message. No exception, or another
+// one of the library, fails this check alone, so the cases after it still run. In a loop, name the
+// case with SCOPED_TRACE.
+template <class E, class Call>
+void ExpectRaises(const std::string& message, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another exception, " << e.ClassName() << ": " << e.Message();
+    }
+}
+
+// The lines of a list, to compare them with the expected ones in one check.
+std::vector<std::string> Lines(const TStringList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The keys of a list of infCte texts, in list order.
+std::vector<std::string> KeysOfInfCtes(const TStringList& list)
+{
+    std::vector<std::string> keys;
+    for (const std::string& infCte : list)
+        keys.push_back(ObterNotaID(infCte));
+    return keys;
+}
 
 // Fixture that writes the two standard logs and holds the object under test.
 class XMLLogsTest : public test::ExchangeLogTest {
@@ -125,14 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.log);
-        // No exception fails the case; an exception of another type escapes and fails the whole
-        // test.
-        try {
-            logs.AchaCTeAssinadaLogEnvio(c.key, c.log);
-            ADD_FAILURE() << "no exception";
-        } catch (const EqvtCTeCheckParams& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRaises<EqvtCTeCheckParams>(c.message, [&] { logs.AchaCTeAssinadaLogEnvio(c.key, c.log); });
     }
 }
 
@@ -151,6 +175,12 @@
 
     EXPECT_NE(logs.AchaCTeAssinadaLogEnvio(kChave, batchWithQr(url)).find("<qrCodCTe>" + cdata + "</qrCodCTe>"),
               std::string::npos);
+    // A log file gives the same CT-e as its text, and stays as it was: the CDATA is only in what
+    // the look-up returns.
+    const std::string log = logDir + WriteLog("1", "env-lot", batchWithQr(url));
+    const std::string before = test::ReadAll(log);
+    EXPECT_EQ(logs.AchaCTeAssinadaLogEnvio(kChave, log), logs.AchaCTeAssinadaLogEnvio(kChave, batchWithQr(url)));
+    EXPECT_EQ(test::ReadAll(log), before);
     // Well-formed texts are not touched: wrapping "&amp;" would change the URL.
     for (const std::string& kept : {escaped, cdata}) {
         SCOPED_TRACE(kept);
@@ -170,6 +200,10 @@
     EXPECT_TRUE(protocolo.starts_with("<protCTe versao=\"3.00\">")) << protocolo;
     EXPECT_NE(protocolo.find("<chCTe>" + kChave + "</chCTe>"), std::string::npos);
     EXPECT_EQ(protocolo.find("xmlns"), std::string::npos);
+    // It carries the digest of the signed CT-e and nothing of the two other protocols.
+    EXPECT_NE(protocolo.find("<digVal>" + test::DigestValueOfSignedCTe() + "</digVal>"), std::string::npos);
+    EXPECT_EQ(protocolo.find(kChaveCancelada), std::string::npos);
+    EXPECT_EQ(protocolo.find(kChaveDecoy), std::string::npos);
 
     // Log text works too, and kChaveCancelada's protocol keeps its own cStat 101.
     EXPECT_NE(logs.AchaInfProtLogConsRec(kChaveCancelada, test::ReadAll(log)).find("<cStat>101</cStat>"),
@@ -208,18 +242,45 @@
     // The list call sees the new receipt as well; Text() ends the single key with CR LF.
     logs.ListaChavesLogRecibo(receiptLog, 100, chaves);
     EXPECT_EQ(chaves.Text(), kChaveDecoy + "\r\n");
-}
-
-TEST_F(XMLLogsTest, ReceiptProtocolRefusesAKeyWithALetter)
-{
+
+    // The standard logs are written back, and this time the lists are the first to read them.
+    ASSERT_EQ(logDir + WriteBatchLog(), batchLog);
+    ASSERT_EQ(logDir + WriteReceiptLog(), receiptLog);
+    TStringList infCtes;
+    logs.ListaChavesLogEnv(batchLog, infCtes);
+    EXPECT_EQ(KeysOfInfCtes(infCtes), (std::vector<std::string>{kChaveDecoy, kChave}));
+    TStringList canceladas;
+    logs.ListaChavesLogRecibo(receiptLog, 101, canceladas);
+    EXPECT_EQ(canceladas.Text(), kChaveCancelada + "\r\n");
+
+    // A situation log follows the same rule: its protocol is gone once the file no longer has it.
+    const std::string situationLog =
+        logDir + WriteLog(kChave, "sit", test::SituationAnswer(test::Protocolo(kChave, "AAAA", "100"), "100"));
+    ASSERT_NE(logs.AchaInfProtLogConsCT(kChave, situationLog), "");
+    test::WriteAll(situationLog, test::AsLogText(test::SituationAnswer("", "217")));
+    EXPECT_EQ(logs.AchaInfProtLogConsCT(kChave, situationLog), "");
+}
+
+TEST_F(XMLLogsTest, ReceiptProtocolRefusesAKeyThatIsNotAllDigits)
+{
+    const std::string log = logDir + WriteReceiptLog();
     // This look-up signals the bad key with EqvtChaveCTeException, carrying the same message as
-    // the CT-e search.
-    try {
-        logs.AchaInfProtLogConsRec("x", logDir + WriteReceiptLog());
-        ADD_FAILURE() << "no exception";
-    } catch (const EqvtChaveCTeException& e) {
-        EXPECT_EQ(e.Message(), "A Chave deve ser composta apenas por Números");
-    }
+    // the CT-e search. The second key is wrong in its last character only.
+    for (const std::string& key :
+         {std::string("x"), kChave.substr(0, 43) + "A", std::string("41' or '1'='1")}) {
+        SCOPED_TRACE(key);
+        ExpectRaises<EqvtChaveCTeException>("A Chave deve ser composta apenas por Números",
+                                            [&] { logs.AchaInfProtLogConsRec(key, log); });
+    }
+}
+
+TEST_F(XMLLogsTest, ReceiptAnswerWithoutProtocolsGivesNoProtocolAndNoKeys)
+{
+    const std::string log = logDir + WriteLog(test::kRecibo, "pro-rec", test::ReceiptAnswer({}));
+    EXPECT_EQ(logs.AchaInfProtLogConsRec(kChave, log), "");
+    TStringList chaves;
+    logs.ListaChavesLogRecibo(log, 100, chaves);
+    EXPECT_EQ(chaves.Count(), 0);
 }
 
 TEST_F(XMLLogsTest, SituationProtocolIsTheFirstOfTheLog)
@@ -231,8 +292,29 @@
     EXPECT_TRUE(protocolo.starts_with("<protCTe")) << protocolo;
     // A situation answer with cStat 217 and no protocol, given as text, yields an empty string.
     EXPECT_EQ(logs.AchaInfProtLogConsCT(kChave, test::SituationAnswer("", "217")), "");
-    // A key with letters is refused even though the log would match nothing.
-    EXPECT_THROW(logs.AchaInfProtLogConsCT("chave", logDir + log), EqvtCTeCheckParams);
+    // The key selects nothing here, yet one that is not all digits is still refused.
+    for (const std::string& key :
+         {std::string("chave"), kChave.substr(0, 43) + "A", std::string("41' or '1'='1")}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(logs.AchaInfProtLogConsCT(key, logDir + log), EqvtCTeCheckParams);
+    }
+}
+
+TEST_F(XMLLogsTest, SituationProtocolIsTheFirstOfTwoWhateverTheKey)
+{
+    const std::string log =
+        logDir + WriteLog(kChave, "sit",
+                          test::SituationAnswer(test::Protocolo(kChave, "PRIMEIRO", "100") +
+                                                    test::Protocolo(kChaveCancelada, "SEGUNDO", "101"),
+                                                "100"));
+    // The key of the first protocol, that of the second and one of neither: the key is only
+    // checked, so all three get the first protocol.
+    for (const std::string& key : {kChave, kChaveCancelada, kChaveDecoy}) {
+        SCOPED_TRACE(key);
+        const std::string protocolo = logs.AchaInfProtLogConsCT(key, log);
+        EXPECT_NE(protocolo.find("<digVal>PRIMEIRO</digVal>"), std::string::npos);
+        EXPECT_EQ(protocolo.find("SEGUNDO"), std::string::npos);
+    }
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -245,6 +327,11 @@
     logs.ListaChavesLogEnv(logDir + WriteBatchLog(), list);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(0), "kept");
+    // What is added is the infCte alone, without the CTe around it.
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Strings(i).starts_with("<infCte")) << list.Strings(i);
+        EXPECT_EQ(list.Strings(i).find("</CTe>"), std::string::npos);
+    }
     // Each added line gives its key through ObterNotaID, decoy first, in batch order.
     EXPECT_EQ(ObterNotaID(list.Strings(1)), kChaveDecoy);
     EXPECT_EQ(ObterNotaID(list.Strings(2)), kChave);
@@ -258,14 +345,14 @@
         std::vector<std::string> keys;
     };
     // Status 100 lists both keys in answer order, 101 only the cancelled key, and 204, which no
-    // protocol has, gives an empty list.
+    // protocol has, adds nothing. The line already in the list stays in front of the keys.
     for (const Case& c : {Case{100, {kChave, kChaveDecoy}}, Case{101, {kChaveCancelada}}, Case{204, {}}}) {
         TStringList list;
+        list.Add("kept");
         logs.ListaChavesLogRecibo(log, c.cStat, list);
-        std::vector<std::string> keys;
-        for (int i = 0; i < list.Count(); ++i)
-            keys.push_back(list.Strings(i));
-        EXPECT_EQ(keys, c.keys) << c.cStat;
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(Lines(list), expected) << c.cStat;
     }
 }
 
@@ -282,15 +369,61 @@
 TEST_F(XMLLogsTest, ListsNeedAnExistingLogFile)
 {
     TStringList list;
-    try {
-        logs.ListaChavesLogEnv("missing-env-lot.xml", list);
-        ADD_FAILURE() << "no exception";
-    } catch (const EqvtCTeCheckParams& e) {
-        // The message has two spaces after the colon and names the file as it was given.
-        EXPECT_EQ(e.Message(), "Arquivo de Log:  missing-env-lot.xml não encontrado.");
-    }
+    list.Add("kept");
+    // The message has two spaces after the colon and names the file as it was given.
+    ExpectRaises<EqvtCTeCheckParams>("Arquivo de Log:  missing-env-lot.xml não encontrado.",
+                                     [&] { logs.ListaChavesLogEnv("missing-env-lot.xml", list); });
+    EXPECT_THROW(logs.ListaChavesLogRecibo("missing-pro-rec.xml", 100, list), EqvtCTeCheckParams);
     // Log text where a file is needed also fails: unlike the look-ups, the lists take only files.
+    EXPECT_THROW(logs.ListaChavesLogEnv(test::Batch({test::DecoyCTe()}), list), EqvtCTeCheckParams);
     EXPECT_THROW(logs.ListaChavesLogRecibo(test::ReceiptAnswer({}), 100, list), EqvtCTeCheckParams);
+    // The failed calls leave the list as it was.
+    EXPECT_EQ(list.Text(), "kept\r\n");
+}
+
+// ---- A large exchange -------------------------------------------------------------------------
+
+TEST_F(XMLLogsTest, EachKeyOfALargeExchangeFindsItsOwnCTeAndProtocol)
+{
+    // Fifty keys that differ only in their last three digits, 100 to 149, so a key compared in
+    // part gives the document of another key. Even positions are authorised, odd ones cancelled.
+    const std::string inicioComum = kChave.substr(0, 41);
+    std::vector<std::string> chaves;
+    std::vector<std::string> autorizadas;
+    std::vector<std::string> ctes;
+    std::vector<std::string> protocolos;
+    for (int i = 0; i < 50; ++i) {
+        const std::string final3 = std::to_string(100 + i);
+        const std::string chave = inicioComum + final3;
+        const bool autorizada = i % 2 == 0;
+        chaves.push_back(chave);
+        if (autorizada)
+            autorizadas.push_back(chave);
+        ctes.push_back("<CTe xmlns=\"" + kCteNs + "\"><infCte Id=\"CTe" + chave + "\" versao=\"3.00\"><nCT>" +
+                       std::to_string(i) + "</nCT></infCte></CTe>");
+        protocolos.push_back(test::Protocolo(chave, "DIGEST" + final3, autorizada ? "100" : "101"));
+    }
+    const std::string batchLog = logDir + WriteLog("2", "env-lot", test::Batch(ctes));
+    const std::string receiptLog = logDir + WriteLog(test::kRecibo, "pro-rec", test::ReceiptAnswer(protocolos));
+
+    // From the last key to the first: the order of the look-ups is not that of the logs.
+    for (size_t i = chaves.size(); i-- > 0;) {
+        SCOPED_TRACE(chaves[i]);
+        EXPECT_EQ(logs.AchaCTeAssinadaLogEnvio(chaves[i], batchLog), ctes[i]);
+        const std::string digVal = "<digVal>DIGEST" + std::to_string(100 + i) + "</digVal>";
+        EXPECT_NE(logs.AchaInfProtLogConsRec(chaves[i], receiptLog).find(digVal), std::string::npos);
+    }
+    // The digits that all the keys start with are the key of none of them.
+    EXPECT_EQ(logs.AchaCTeAssinadaLogEnvio(inicioComum, batchLog), "");
+    EXPECT_EQ(logs.AchaInfProtLogConsRec(inicioComum, receiptLog), "");
+
+    // The lists keep the order of the logs after all those look-ups.
+    TStringList infCtes;
+    logs.ListaChavesLogEnv(batchLog, infCtes);
+    EXPECT_EQ(KeysOfInfCtes(infCtes), chaves);
+    TStringList listadas;
+    logs.ListaChavesLogRecibo(receiptLog, 100, listadas);
+    EXPECT_EQ(Lines(listadas), autorizadas);
 }
 
 // ---- Loading --------------------------------------------------------------------------------------
@@ -316,12 +449,9 @@
     // A missing file given by full path, under logDir or not, raises EqvtCTeLoadLogCancelamento
     // naming that path.
     for (const std::string& path : {logDir + "absent.xml", std::string("C:\\Logs\\absent.xml")}) {
-        try {
-            logs.LoadLog(path, logDir);
-            ADD_FAILURE() << path;
-        } catch (const EqvtCTeLoadLogCancelamento& e) {
-            EXPECT_EQ(e.Message(), "Arquivo de Log " + path + " não existe.");
-        }
+        SCOPED_TRACE(path);
+        ExpectRaises<EqvtCTeLoadLogCancelamento>("Arquivo de Log " + path + " não existe.",
+                                                 [&] { logs.LoadLog(path, logDir); });
     }
 }
 
